A segment whose last byte has already arrived can still be reported as a failed attempt when the connection then breaks or stalls. On the last permitted attempt, that fails a download that is missing nothing. Such a segment should count as finished, however its transfer ends afterwards.

After a transfer, `run_attempt` hands over what the buffer still holds and then decides the outcome. The only completeness test it makes before looking at `sent` is `stopped_when_complete()`, which returns `full_`. That flag is set in `bound()`, and only when a further chunk arrives while nothing remains to be taken. If no such chunk arrives, `full_` stays false, and an error in `sent` is returned as a protocol error. The `segment_done(seg)` check that would recognise the finished segment comes after both error branches, so it is never reached in this case.

Take a segment covering bytes 0 to 9. The server delivers ten bytes, and then the connection breaks before the response ends. Under the present lines `full_` is false and `sent` holds an error, so the attempt fails although `seg.downloaded` is 10 and the segment size is 10. With retries left, this probably costs a warning and a back-off before the loop notices there is nothing to fetch. With `max_retries` at 0, the segment fails. With the completeness check first, the same input succeeds. If only five bytes arrive before the break, `segment_done(seg)` is false and the protocol error is returned as it is now.

The right question is whether the segment has its bytes, not which chunk ended the reading, so I ask `segment_done(seg)` directly after the `stop` and `unwritten` checks. This also covers the case `full_` stands for, because `bound()` finds zero remaining only when the segment's bytes are handed over or held in the buffer, and `hand_off()` has just passed those on. The flag and its accessor then have no purpose. Adding a second check inside the `!sent` branch would also work, but it would leave two notions of completeness side by side.

One consequence concerns cancellation. When the token stops a transfer after the last byte, the attempt now counts as finished instead of paused. A handler that recorded `stop` still wins, and so does a failed hand-over. Whether the bytes handed over really reach the file has to be settled by the wait on the writer after the attempts, which is worth confirming. Tests should pin down a break right after the last byte with no retries, a break one byte earlier that still fails, and a body longer than the segment that still succeeds.

@@ -147,18 +147,13 @@
         return std::nullopt;
     }
 
-    // The reading was ended by a chunk that arrived once the segment was complete.
-    bool stopped_when_complete() const { return full_; }
-
 private:
     // What the segment still takes beyond what the buffer holds, in a buffer of the writer's
-    // (waiting while every one of them is taken).
+    // (waiting while every one of them is taken). None without a reason set: the segment is
+    // complete, and the chunk that arrived after its last byte ends the reading.
     std::optional<std::uint64_t> bound() {
         const std::uint64_t remaining = segment_remaining(seg_) - buffer_.size();
-        if (remaining == 0) {
-            full_ = true;
-            return std::nullopt;
-        }
+        if (remaining == 0) return std::nullopt;
         if (!buffer_.has_memory()) {
             auto memory = shared_.writer->acquire();
             if (!memory) {
@@ -186,7 +181,6 @@
     SegmentShared& shared_;
     WriteBuffer& buffer_;
     BodyFeed feed_;
-    bool full_ = false;
 };
 
 // One request for the segment's missing bytes, its body written through `buffer`, which is
@@ -221,7 +215,9 @@
     auto unwritten = body.hand_off();
     if (stop) return make_err(std::move(*stop));
     if (unwritten) return make_err(std::move(*unwritten));
-    if (body.stopped_when_complete()) return {};
+    // With every byte of the segment handed over, how the transfer ended no longer matters: a
+    // connection that broke or stalled after the last byte took nothing from it.
+    if (segment_done(seg)) return {};
     if (!sent) {
         if (shared.cancel.is_cancelled()) return make_err(DownloadError::paused());
         return make_err(protocol_error(std::move(sent).error()));
@@ -230,7 +226,6 @@
         // Not our handlers: the token stopped the transfer.
         return make_err(DownloadError::paused());
     }
-    if (segment_done(seg)) return {};
     return make_err(DownloadError::failed(
         fmt::format("segment {} ended prematurely ({}/{})", seg.index, seg.downloaded, segment_size(seg))));
 }
